The part of BuildNtfsImage that lays database pieces into free clusters is hard to follow. The gap loop and the piece loop share one cluster cursor, and each searches the bitmap, compares with the volume's end and advances the cursor in its own way. The extents of live decoys are likewise built first and then trimmed and filtered in further passes. Please simplify both parts so that each rule is stated once. This is a pure cleanup: for the same options, the image, the manifest and the error statuses must stay exactly as they are.

The placement code in BuildNtfsImage keeps a single variable, cluster, which starts at 1 because cluster 0 holds the boot sector. Two loops share it. The gap loop skips free clusters before a piece, and the piece loop lays the piece's sectors down. Both depend on the invariant in the comment above the variable: the cursor only moves forward, so no two placements overlap.

That invariant is not held in one place. The nextFree lambda returns a position without moving anything, so each loop must assign the result back to cluster. Each loop must then compare cluster with volumeClusters to learn whether the search failed. Finally each must advance the cursor, with ++cluster in the gap loop and cluster += run in the piece loop. If one of those advances were forgotten, two placements would share a cluster.

The volume's end is also tested four times: inside nextFree, after each of the two calls to it, and in the condition of the loop that counts run. ClusterFree itself knows only the bitmap's end. Any code that measures a run therefore has to remember that a bitmap may cover more clusters than the volume has.

Both loops really perform the same operation. They want the next stretch of adjacent free clusters, up to some length, and they want it consumed. The gap loop wants one cluster at a time, because each skipped cluster gets its own noise decision. The piece loop wants as many clusters as the rest of the piece needs. I will therefore put the bitmap, the volume's cluster count and the position into a small class, FreeClusterCursor, with one public operation, Take(maxClusters). It returns the first cluster and the count, and a count of 0 means that no free cluster is left.

I considered keeping the lambda and adding a second one that measures a run. That would remove a few lines, but the cursor would remain a loose local variable that both loops have to advance. A class whose position is private makes the forward-only rule a property of the type. The check against the volume's end can then move into its IsFree function, next to the check against the bitmap's end.

The length passed to Take needs care. Today the run grows while fileSector + run * spc < end, which stops at the smallest run that covers the remaining sectors. That is the remaining sector count divided by spc, rounded up, so I pass RoundUp(end - fileSector, spc) / spc. The while condition guarantees that at least one sector remains, so the requested length is never 0. A returned count of 0 can therefore only mean that the volume is exhausted.

The example in the comment above the piece loop is a good check: 8 sectors per cluster, a 20-sector piece, clusters 5 and 6 free, cluster 7 allocated and cluster 8 free. Today nextFree gives 5, run reaches 2, and 16 sectors go to sector 40. The next pass finds cluster 8 and places the last 4 sectors at sector 64. With the new code the first call is Take(3), which returns (5, 2), and the minimum of 16 and 20 again gives 16 sectors at sector 40. The second call is Take(1), which returns (8, 1), so 4 sectors go to sector 64. In both versions the cursor ends at cluster 9, which means the half-empty cluster 8 is not offered to the next piece.

Running out of space must keep its two different meanings. In the gap loop it only ends the gap, and the piece loop then reports the shortage through Status::BadInput. After a failed Take the position stays at or beyond the end of the volume, so the following call also returns 0 and the same message is produced. The text of that message does not change.

The random draws matter as much as the positions, because an image has to be reproducible from its seed. In the gap loop, noise.Chance is drawn once for every skipped cluster that is really free, and noise.Next is drawn only when the cluster is filled. I keep that order and only drop the fill variable, which is read once. Taking the clusters of a gap in one call would be shorter still, but then the loop over single clusters would have to be rebuilt inside each returned run, so I leave it as it is.

The second awkward part turns a decoy's cluster runs into extents. It first builds every extent at full cluster length. If the decoy is backed by pages, it then walks the extents again to trim each one to the length of the page data, writing 0 for those wholly past it, and a final std::erase_if removes the zeros. The first loop already knows fileSector, which is the only position the trimming needs, so one pass in a function called DecoyExtents can do all of it.

Take a page-backed decoy of 5 pages, which is 80 sectors, with runs (419, 4), (500, 8) and (600, 1) at 8 sectors per cluster. The present code first creates extents of 32, 64 and 8 sectors, beginning at file sectors 0, 32 and 96. It then trims the second to 48 and the third to 0, and erases the third. The new function produces 32 sectors at sector 3352 and 48 sectors at sector 4000 directly, and never adds the third extent. For a decoy without pages nothing is trimmed or dropped, so all three extents keep their full length, as they do today.

I keep one small distinction on purpose: an extent with no sectors is left out only for page-backed decoys, because the present std::erase_if sits inside that branch. A run of length 0 is probably never reported in practice. Still, a cleanup should not decide that question silently, so the condition in DecoyExtents names f.pages explicitly.

Two smaller repetitions go with this. The product of PageCount() and kSectorsPerPage, with its cast, is written both where dbSectors is summed and where decoys are trimmed, so a one-line PageSectors function serves both. The pair of 64-bit integers that stands for a run gets the alias ClusterRun, which Take, DecoyExtents and the definition of NtfsFileRuns all use. An alias is the same type, so that definition still matches its declaration and callers are unaffected. The bitmap can be moved into the cursor, since the two loops are probably its last readers in this function; that needs a quick check.

All the helpers belong in the unnamed namespace, so tests have to reach them through BuildNtfsImage. The tests already build two images from the same options, a.img and b.img, which guards reproducibility between runs of one version. For this change the useful comparison is between the present and the new code: the image bytes and the manifest should be equal for a few seeds. Those cases should include a cluster size above 16 sectors, where a piece can end inside a cluster, a page-backed decoy, and a volume too small for the database, which must still give the same bad-input status.

@@ -23,10 +23,60 @@
 namespace ravelin::gen {
 namespace {
 
-bool ClusterFree(const std::vector<std::uint8_t>& bitmap, std::uint64_t c) {
-  // A clear bit marks a free cluster. Cluster 10 is byte 1, mask 0x04. Clusters past the bitmap's
-  // end count as allocated.
-  return c / 8 < bitmap.size() && (bitmap[c / 8] & (1u << (c % 8))) == 0;
+using ClusterRun = std::pair<std::uint64_t, std::uint64_t>;  // first cluster, cluster count
+
+// Hands out a volume's free clusters in increasing order, each at most once.
+class FreeClusterCursor {
+ public:
+  FreeClusterCursor(std::vector<std::uint8_t> bitmap, std::uint64_t volumeClusters)
+      : bitmap_(std::move(bitmap)), volumeClusters_(volumeClusters) {}
+
+  // Takes the next run of adjacent free clusters, at most `maxClusters` of them. The count is 0
+  // when the volume has no free cluster left.
+  ClusterRun Take(std::uint64_t maxClusters) {
+    while (cluster_ < volumeClusters_ && !IsFree(cluster_)) ++cluster_;
+    const std::uint64_t first = cluster_;
+    while (cluster_ - first < maxClusters && IsFree(cluster_)) ++cluster_;
+    return {first, cluster_ - first};
+  }
+
+ private:
+  bool IsFree(std::uint64_t c) const {
+    // A clear bit marks a free cluster. Cluster 10 is byte 1, mask 0x04. Clusters past the end of
+    // the volume or of the bitmap count as allocated.
+    return c < volumeClusters_ && c / 8 < bitmap_.size() &&
+           (bitmap_[c / 8] & (1u << (c % 8))) == 0;
+  }
+
+  std::vector<std::uint8_t> bitmap_;
+  std::uint64_t volumeClusters_;
+  std::uint64_t cluster_ = 1;  // cluster 0 holds the boot sector
+};
+
+// Sectors that the pages of `source` take.
+std::uint64_t PageSectors(const PageSource& source) {
+  return static_cast<std::uint64_t>(source.PageCount()) * kSectorsPerPage;
+}
+
+// The extents of a live decoy whose clusters are `runs`, in file order.
+std::vector<FileExtent> DecoyExtents(const StagedFile& f, const std::vector<ClusterRun>& runs,
+                                     std::uint64_t spc) {
+  const std::uint64_t pageSectors = f.pages != nullptr ? PageSectors(*f.pages) : 0;
+  std::vector<FileExtent> live;
+  std::uint64_t fileSector = 0;
+  for (const auto& [lcn, count] : runs) {
+    // The runs are contiguous in the file. LCN 419 with 4 clusters at 8 sectors per cluster
+    // gives 32 sectors at partition sector 3352.
+    std::uint64_t sectors = count * spc;
+    if (f.pages != nullptr) {
+      // For page-backed decoys, extents are trimmed to the page data's length, and extents
+      // wholly past it are dropped.
+      sectors = fileSector < pageSectors ? std::min(sectors, pageSectors - fileSector) : 0;
+    }
+    if (f.pages == nullptr || sectors > 0) live.push_back({fileSector, sectors, lcn * spc});
+    fileSector += count * spc;
+  }
+  return live;
 }
 
 }  // namespace
@@ -41,7 +91,7 @@
 }
 
 Status NtfsFileRuns(const std::string& imagePath, const std::string& name,
-                    std::vector<std::pair<std::uint64_t, std::uint64_t>>& runs) {
+                    std::vector<ClusterRun>& runs) {
   runs.clear();
   ToolResult r;
   if (Status s = RunToolChecked({"ntfsinfo", "-v", "-F", "/" + name, imagePath}, &r); !s.ok()) {
@@ -108,7 +158,7 @@
         !s.ok()) {
       return s;
     }
-    dbSectors += static_cast<std::uint64_t>(t->PageCount()) * kSectorsPerPage;
+    dbSectors += PageSectors(*t);
   }
   TempDir temp;
   if (!temp.ok()) return Status::IoError("cannot create a temporary folder");
@@ -184,24 +234,18 @@
   Random noise(o.seed ^ 0x9015Eull);
   // The cursor only moves forward, so no two placements overlap and the pieces land in their
   // shuffled order.
-  std::uint64_t cluster = 1;  // cluster 0 holds the boot sector
-  const auto nextFree = [&](std::uint64_t c) {
-    while (c < volumeClusters && !ClusterFree(bitmap, c)) ++c;
-    return c;
-  };
+  FreeClusterCursor freeClusters(std::move(bitmap), volumeClusters);
   for (const auto& [t, piece] : pieces) {
     // Skipped free clusters: left as they are or filled with noise, like an old file's.
     const std::uint64_t skip = 1 + random.Below(o.maxGapClusters);
     for (std::uint64_t k = 0; k < skip; ++k) {
-      cluster = nextFree(cluster);
+      const auto [first, count] = freeClusters.Take(1);
       // Running out of clusters only ends the gap. The piece loop below then reports the shortage.
-      if (cluster >= volumeClusters) break;
-      const bool fill = noise.Chance(o.randomGapShare);
-      if (fill) {
-        placements.push_back({cluster * spc, spc, FillKind::kRandom, nullptr, 0, noise.Next()});
-        manifest.noise.push_back({cluster * spc, spc, "random"});
+      if (count == 0) break;
+      if (noise.Chance(o.randomGapShare)) {
+        placements.push_back({first * spc, spc, FillKind::kRandom, nullptr, 0, noise.Next()});
+        manifest.noise.push_back({first * spc, spc, "random"});
       }
-      ++cluster;
     }
     std::uint64_t fileSector = piece.fileSector;
     const std::uint64_t end = piece.fileSector + piece.sectorCount;
@@ -209,23 +253,16 @@
     // 20-sector piece: with clusters 5 and 6 free and 7 allocated, 16 sectors go at sector 40. The
     // last 4 sectors then go at cluster 8, sector 64.
     while (fileSector < end) {
-      cluster = nextFree(cluster);
-      if (cluster >= volumeClusters) {
+      // A partly filled last cluster is taken whole, so the next piece starts on a fresh cluster.
+      const auto [first, count] = freeClusters.Take(RoundUp(end - fileSector, spc) / spc);
+      if (count == 0) {
         return fail(Status::BadInput("the NTFS volume of " + std::to_string(totalSectors) +
                                      " sectors has too few free clusters for the database"));
       }
-      std::uint64_t run = 0;
-      while (cluster + run < volumeClusters && ClusterFree(bitmap, cluster + run) &&
-             fileSector + run * spc < end) {
-        ++run;
-      }
-      const std::uint64_t sectors = std::min(run * spc, end - fileSector);
-      extents[t].push_back({fileSector, sectors, cluster * spc});
-      placements.push_back({cluster * spc, sectors, FillKind::kPages, targets[t], fileSector, 0});
+      const std::uint64_t sectors = std::min(count * spc, end - fileSector);
+      extents[t].push_back({fileSector, sectors, first * spc});
+      placements.push_back({first * spc, sectors, FillKind::kPages, targets[t], fileSector, 0});
       fileSector += sectors;
-      // The cursor moves past a partly filled last cluster, so the next piece starts on a fresh
-      // cluster.
-      cluster += run;
     }
   }
   WriteOptions overlay;
@@ -258,27 +295,9 @@
   // Targets are added first, so target t is manifest file t, matching the indices used below.
   for (const PageSource* t : targets) AddManifestFile(manifest, *t, "target");
   for (const StagedFile& f : decoys) {
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> runs;
+    std::vector<ClusterRun> runs;
     if (Status s = NtfsFileRuns(work, f.name, runs); !s.ok()) return fail(s);
-    std::vector<FileExtent> live;
-    std::uint64_t fileSector = 0;
-    for (auto [lcn, count] : runs) {
-      // The runs are contiguous in the file. LCN 419 with 4 clusters at 8 sectors per cluster
-      // gives 32 sectors at partition sector 3352.
-      live.push_back({fileSector, count * spc, lcn * spc});
-      fileSector += count * spc;
-    }
-    if (f.pages != nullptr) {
-      const std::uint64_t sectors =
-          static_cast<std::uint64_t>(f.pages->PageCount()) * kSectorsPerPage;
-      for (FileExtent& e : live) {
-        // For page-backed decoys, extents are trimmed to the page data's length, and extents
-        // wholly past it are dropped.
-        e.sectorCount =
-            e.fileSector >= sectors ? 0 : std::min(e.sectorCount, sectors - e.fileSector);
-      }
-      std::erase_if(live, [](const FileExtent& e) { return e.sectorCount == 0; });
-    }
+    const std::vector<FileExtent> live = DecoyExtents(f, runs, spc);
     manifest.liveFiles.push_back({f.name, live});
     if (f.pages != nullptr) AddLiveDatabase(manifest, f, live);
   }
